Two main queue tests hold checks that pass even if the behaviour they name is broken. One should show that a timer falling due partway through an advance sees its own due time and not the end of the advance. The other should show that a wait from another thread does not enter the host loop. Otherwise, regressions in either behaviour can slip past these checks.

The timer test advances a virtual clock by 5 with one timer due at 3, then by 5 again with another due at 10. Only the 10-second timer stores `clock->now()` in `seenAt`, and as the comment there says, it is due exactly when the second advance ends. Its due time and the end of the advance are therefore the same number. The 3-second timer is the one where the two differ, but it goes through `record("3s")`, which notes a name and no time.

Suppose `advance` moved the clock to its end first and ran the timers afterwards. The first advance would run the 3-second timer with the clock at 5, and `ran` would still be `{"3s"}`, so the present lines accept it. If that timer also stores the time, `seenAt` is 3 after a correct first advance and 5 after the faulty one, and an expectation of 3.0 separates them. I also want the clock to read 5.0 at that point, because an `advance` that stopped at the last timer it ran would leave it at 3. `MainQueue.h` promises that each timer runs at its own due time, so these expectations follow from the interface.

The nested runner test has a similar blind spot. The other thread waits on a condition that is true at once, and the evidence that it stays out of the host loop is `hostTurns` remaining 2. The runner's loop only turns while `!condition()` holds, however. If `runUntil` wrongly called the runner from that thread, the loop would end before its first turn, the runner would return true, and `hostTurns` would still be 2. Both checks would pass although the host loop had been entered from the wrong thread.

I could give the other thread a condition that stays false, so that a wrong entry would raise `hostTurns`. That would add a real-time wait, and it would rest on how a thread that does not drive the queue behaves while waiting, which this test does not otherwise need. Recording the entry itself is more direct. The runner stores the calling thread's id in `hostWaits` before it looks at the condition. After the main thread's wait, the list must hold exactly that thread's id, which also proves that the recording works. After the other thread has finished, the list must be unchanged. A wrong entry would add a second id and fail the comparison. The header says that `runUntil` turns the host loop on the main thread, so a single main-thread entry is what I expect.

The vector needs no lock, because `other.join()` comes before the main thread reads it again. I also start `fromOtherThread` at false, so that the expected true can only come from `runUntil`. The existing expectations on `ran` and `hostTurns` stay, since they still pin the order of the timers and the number of host turns.

@@ -39,9 +39,13 @@
 TEST_F(MainQueueTest, timersRunAtTheirOwnDueTimeWhenTimeAdvances) {
     double seenAt = -1;
     queue.postAfter(10, [&] { seenAt = clock->now(); ran.push_back("10s"); });
-    queue.postAfter(3, record("3s"));
+    queue.postAfter(3, [&] { seenAt = clock->now(); ran.push_back("3s"); });
     queue.advance(5);
     EXPECT_EQ(ran, (std::vector<std::string>{"3s"}));
+    // This timer is due before the advance ends, so the two times differ: it must see its own due
+    // time, and the clock must still go on to the end of the advance afterwards.
+    EXPECT_DOUBLE_EQ(seenAt, 3.0);
+    EXPECT_DOUBLE_EQ(clock->now(), 5.0);
     // Time goes from 5 to 10 here, which is just when the second timer is due: a timer due at the
     // very end of an advance still runs.
     queue.advance(5);
@@ -142,9 +146,13 @@
 TEST(MainQueueNestedRunner, waitsOnTheMainThreadTurnTheHostLoop) {
     MainQueue queue(std::make_shared<VirtualClock>());
     int hostTurns = 0;
+    // The thread of each wait that entered the host loop. The turns alone would miss a wait whose
+    // condition holds at once, because the loop then ends before its first turn.
+    std::vector<std::thread::id> hostWaits;
     bool hostAnswered = false;
     // The host loop delivers an answer of its own on its second turn, and runs the queue too.
     queue.setNestedRunner([&](const std::function<bool()>& condition, double) {
+        hostWaits.push_back(std::this_thread::get_id());
         // The cap of ten turns ends the loop if the condition is not met, so a failure shows up as
         // a result instead of a hang.
         while (!condition() && hostTurns < 10) {
@@ -158,10 +166,16 @@
     // third.
     EXPECT_EQ(hostTurns, 2);
 
-    bool fromOtherThread = true;
+    const std::vector<std::thread::id> mainThreadOnce{std::this_thread::get_id()};
+    EXPECT_EQ(hostWaits, mainThreadOnce);
+
+    // A wait on any other thread must not enter the host loop, not even for a condition that
+    // holds at once. The join makes it safe to read what that thread may have written.
+    bool fromOtherThread = false;
     std::thread other([&] { fromOtherThread = queue.runUntil([] { return true; }, 1); });
     other.join();
     EXPECT_TRUE(fromOtherThread);
+    EXPECT_EQ(hostWaits, mainThreadOnce);
     EXPECT_EQ(hostTurns, 2);
 }
 
